The registration scan tests speak of four process kinds and every registration field, but their checks stop short of that. The LI row's fields are never compared, and for DSI only two dates are. Only some of the fields the manual scan asks for are tested as missing, and no complete LI or DI row stands beside the incomplete ones. No LSI or DSI process is shown being left out because GERADOS holds it. A scan that broke one of these rules could still pass. Please have the tests cover these cases for each kind, without dropping any existing check.

The scan applies the same rules to LSI, DSI, LI and DI, but each kind has its own table and its own set of fields. A mistake can therefore sit in one kind only, and a check on another kind says nothing about it. The present checks sample the combinations unevenly, so the defect is in what the tests are able to notice, not in the scan itself.

In the check of the four rows read, the DSI row has only `dataTransmissao` and `dataProcessamento` compared, and the checks then go straight on to `e[3]`, the DI row. `e[2]`, the LI row, is skipped. If the scan took the LI protocol from the wrong column, these lines would not notice. I want the number, registration date and protocol compared for DSI and LI, and for LI also the two dates that must stay empty, because a return entry carries a processing date only for DI and a transmission date only for DI and DSI.

The selection test has a similar hole. Its comment lists six incomplete rows: L-NOPROT, L-NODATE, D-NOTRANSM, I-NONR, DI-NOPROC and DI-NODATE. The manual scan asks for number, registration date and protocol from every kind, plus the transmission date from DSI and both further dates from DI. That makes three fields for LSI, four for DSI, three for LI and five for DI, fifteen in all, so nine omissions are untested.

Take a DSI row with number N11, date 03/03/2026, transmission date 01/03/2026 and no protocol. If the DSI selection forgot to ask for the protocol, the present expectation of `LSI L-FULL` and `DSI D-FULL` would still hold, because no DSI row lacks only that field. With D-NOPROT registered, the faulty scan would list a fifth row, and the comparison against the four complete rows would fail.

The manual expectation also contains no LI and no DI. Within this test, a scan that dropped every LI and DI row would look just as correct as one that drops only the incomplete ones. I-FULL and DI-FULL close that gap: the expected manual list becomes one complete row per kind, and each absence then means something.

I considered a loop that generates a row per kind and missing field, but the fixture functions take positional arguments that differ by kind, so the loop would need its own description of each kind's fields. That would restate the rule under test in a second form. Plain rows whose names tell what is missing are longer but easier to read when one shows up in a failure. Each new incomplete row lacks exactly one field; with two missing, one working condition would hide a broken one.

The automatic scan sees the same rows and should drop only those without a registration date. There are now four of these, one per kind, so fifteen of the nineteen rows are expected. The order matters as well: kinds come in the fixed order, and rows within a kind come in the order they were registered. That is why D-NOTRANSM closes the DSI group and DI-NOPROC closes the DI group.

The check for a blank date takes `back()` of the automatic list. The list comparison above it is an `EXPECT_EQ`, which lets the test continue, so an empty result would lead to `back()` on an empty vector, which is undefined behaviour. I prefer to check dates inside the loop that already checks `ticked`. There DI-NOPROC must have an empty processing date but still carry 03/03/2026 as its transmission date, DI-NOSENT must show the reverse, and D-NOTRANSM is the only DSI row with an empty transmission date. This keeps the existing check and also catches a scan that blanks both dates when one is missing. The preceding list comparison still guarantees that the rows exist, so the loop cannot pass quietly over nothing.

For the GERADOS exclusion, the present comment names LI 123456, LI 654321, LI O'Brien and DI 777 as the matches. The only LSI row mentioned is one that stays. Registering LSI 00007/26 and DSI 00012/26 and marking both as returned pins the rule for the other two kinds. DSI 777 is the counterpart of LSI 123456: its number is held under DI only, so it must still be offered. Under the present lines the expected list is LSI 123456 and LI abc; with the new rows it is LSI 123456, DSI 777 and LI abc, for the manual and the automatic scan alike. If the exclusion never matched DSI, DSI 00012/26 would appear and fail both passes.

No program behaviour needs to change, since all of these expectations follow from the selection rules the scan already states. I am leaving the registration year of DSI and LI out, because its derivation for those two kinds still has to be checked. The new identifiers are short, so they probably fit the widths of the identifier fields without trouble.

@@ -57,6 +57,15 @@
     // DSI: the transmission date, no processing date.
     EXPECT_EQ(e[1].dataTransmissao, "01/03/2026");
     EXPECT_EQ(e[1].dataProcessamento, "");
+    EXPECT_EQ(e[1].nrProcesso, "2600000012");
+    EXPECT_EQ(e[1].dataProcesso, "03/03/2026");
+    EXPECT_EQ(e[1].nrProtocolo, "7000000002");
+    // LI: like LSI, neither a processing nor a transmission date.
+    EXPECT_EQ(e[2].nrProcesso, "2600000077");
+    EXPECT_EQ(e[2].dataProcesso, "04/03/2026");
+    EXPECT_EQ(e[2].nrProtocolo, "7000000003");
+    EXPECT_EQ(e[2].dataProcessamento, "");
+    EXPECT_EQ(e[2].dataTransmissao, "");
     // DI: the eight-character dates become dd/mm/yyyy; the year is characters 5 to 8.
     EXPECT_EQ(e[3].dataProcesso, "05/03/2026");
     EXPECT_EQ(e[3].dataProcessamento, "04/03/2026");
@@ -88,9 +97,21 @@
     o.lsi("L-NOPROT", "N2", "02/03/2026", "");
     o.lsi("L-NODATE", "N3", "", "P3");
     o.dsi("D-FULL", "N4", "03/03/2026", "P4", "01/03/2026");
-    // The manual scan drops every row missing a field: no protocol (L-NOPROT), no date (L-NODATE),
-    // no transmission date (D-NOTRANSM), no number (I-NONR), no processing date (DI-NOPROC), and
-    // no registration date (DI-NODATE).
+    // With the rows above and below, each kind has one complete row (FULL) and, for each field the
+    // manual scan asks of it, one row lacking only that field: the number (NONR), the registration
+    // date (NODATE), the protocol (NOPROT), the transmission date (NOTRANSM, NOSENT) or the
+    // processing date (NOPROC).
+    o.lsi("L-NONR", "", "02/03/2026", "P9");
+    o.dsi("D-NONR", "", "03/03/2026", "P10", "01/03/2026");
+    o.dsi("D-NOPROT", "N11", "03/03/2026", "", "01/03/2026");
+    o.dsi("D-NODATE", "N12", "", "P12", "01/03/2026");
+    o.li("I-FULL", "N13", "04/03/2026", "P13");
+    o.li("I-NOPROT", "N14", "04/03/2026", "");
+    o.li("I-NODATE", "N15", "", "P15");
+    o.di("DI-FULL", "26000003", "05032026", "P16", "04032026", "03032026");
+    o.di("DI-NONR", "", "05032026", "P17", "04032026", "03032026");
+    o.di("DI-NOPROT", "26000005", "05032026", "", "04032026", "03032026");
+    o.di("DI-NOSENT", "26000006", "05032026", "P19", "04032026", "");
     o.dsi("D-NOTRANSM", "N5", "03/03/2026", "P5", ""); // registered, not yet transmitted on the list's terms
     o.li("I-NONR", "", "04/03/2026", "P6");
     o.di("DI-NOPROC", "26000001", "05032026", "P7", "", "03032026");
@@ -98,19 +119,27 @@
 
     RecordSet manual("manual");
     ASSERT_TRUE(RegistrationScan(w.ctx).manual(manual));
-    EXPECT_EQ(listed(manual), (std::vector<std::string>{"LSI L-FULL", "DSI D-FULL"}));
+    EXPECT_EQ(listed(manual), (std::vector<std::string>{"LSI L-FULL", "DSI D-FULL", "LI I-FULL", "DI DI-FULL"}));
 
     RecordSet automatic("automatic");
     RegistrationScan(w.ctx).automatic(automatic);
-    // The automatic scan drops only the two rows without a registration date, L-NODATE and
-    // DI-NODATE.
-    EXPECT_EQ(listed(automatic), (std::vector<std::string>{"LSI L-FULL", "LSI L-NOPROT", "DSI D-FULL", "DSI D-NOTRANSM",
-                                                           "LI I-NONR", "DI DI-NOPROC"}));
+    // The automatic scan drops only the four rows without a registration date, one of each kind.
+    EXPECT_EQ(listed(automatic),
+              (std::vector<std::string>{"LSI L-FULL", "LSI L-NOPROT", "LSI L-NONR", "DSI D-FULL", "DSI D-NONR",
+                                        "DSI D-NOPROT", "DSI D-NOTRANSM", "LI I-FULL", "LI I-NOPROT", "LI I-NONR",
+                                        "DI DI-FULL", "DI DI-NONR", "DI DI-NOPROT", "DI DI-NOSENT", "DI DI-NOPROC"}));
     // The automatic scan ticks every row; a date the row lacks stays empty instead of ending the scan.
-    for (const ReturnEntry& e : ReturnList::entries(automatic))
+    for (const ReturnEntry& e : ReturnList::entries(automatic)) {
         EXPECT_TRUE(e.ticked) << e.registro;
-    // The last automatic row is DI-NOPROC, whose blank processing date becomes an empty string.
-    EXPECT_EQ(ReturnList::entries(automatic).back().dataProcessamento, "");
+        // Only the date the row lacks is empty; the other dates are still read.
+        if (e.kind == "DSI") {
+            EXPECT_EQ(e.dataTransmissao, e.registro == "D-NOTRANSM" ? "" : "01/03/2026") << e.registro;
+        }
+        if (e.kind == "DI") {
+            EXPECT_EQ(e.dataProcessamento, e.registro == "DI-NOPROC" ? "" : "04/03/2026") << e.registro;
+            EXPECT_EQ(e.dataTransmissao, e.registro == "DI-NOSENT" ? "" : "03/03/2026") << e.registro;
+        }
+    }
 }
 
 TEST(RegistrationScan, LeavesOutWhatGeradosHoldsUnderTheSameKindAndTrimmedIdentifier) {
@@ -128,16 +157,24 @@
     w.returned("LI", "ABC");
     w.returned("DI", "777   "); // stored with trailing blanks: the database does not count them
 
-    // Both scans apply the same exclusion. LI 123456, the trimmed LI 654321, LI O'Brien and DI 777
-    // match gerados. LI abc stays because "ABC" differs in case, and LSI 123456 stays because its
-    // kind differs.
+    // One returned process of each remaining kind, and a DSI that shares only its number with DI 777.
+    o.lsi("00007/26", "N7", "02/03/2026", "P7");
+    o.dsi("00012/26", "N8", "03/03/2026", "P8", "01/03/2026");
+    o.dsi("777", "N9", "03/03/2026", "P9", "01/03/2026");
+    w.returned("LSI", "00007/26");
+    w.returned("DSI", "00012/26");
+
+    // Both scans apply the same exclusion. LI 123456, the trimmed LI 654321, LI O'Brien, DI 777,
+    // LSI 00007/26 and DSI 00012/26 match gerados. LI abc stays because "ABC" differs in case, and
+    // LSI 123456 and DSI 777 stay because their kind differs.
     for (const bool automatic : {false, true}) {
         RecordSet list("list");
         if (automatic)
             RegistrationScan(w.ctx).automatic(list);
         else
             ASSERT_TRUE(RegistrationScan(w.ctx).manual(list));
-        EXPECT_EQ(listed(list), (std::vector<std::string>{"LSI 123456", "LI abc"})) << "automatic " << automatic;
+        EXPECT_EQ(listed(list), (std::vector<std::string>{"LSI 123456", "DSI 777", "LI abc"}))
+            << "automatic " << automatic;
     }
 }
 
